The settings probe only saves in the foreground: its save mode calls flush() and the calling thread does the write. The store can also write from a thread of its own, and there a save goes through different steps, none of which the save-fault tests can reach through this program. Let "probe save DIR GEN background" save that way and settle the result before exiting, with the present exit codes keeping their meaning. Exit 5 should report that the thread's write failed but the closing flushNow() succeeded, so that a broken background write does not pass as success. Saves without the extra word stay as they are.

The probe exists so that a test can kill a save, or take its disk away, at any step and then look at what a later load finds. Today save() has one way of writing: it sets the keys, makes the settings-save-begins mark, calls store.flush() and makes the settings-save-ends mark. In that mode flush() does the durable write itself and its return value is the verdict on that write. That is a sound probe of the foreground path, but of that path only.

SettingsStore also has writeInBackground(), after which the temporary file, sync, rename and folder sync run on the store's own thread. flush() then hands the values over and returns at once. That is the path meant to keep a frame from waiting on the disk, so a save interrupted there deserves the same scrutiny. The command line offers no way to ask for it: "probe save d 2 background" has argc 5, main() accepts save only with argc 4, so the usage line is printed and the exit code is 2.

Calling writeInBackground() and leaving the rest of save() alone would be wrong. In the background, flush() returns true unless the last write it heard of failed, and on the first flush of a new store it has normally heard of none. The probe would take that true as success and read the disk while the thread may still be working, so a healthy save could return 4 merely because of timing. The probe has to wait for the write before it judges anything.

flushNow() is the store's own answer to that: it waits for the background write and then writes here whatever is still unwritten. Calling it without a flush() first would defeat the purpose, though, because nothing would have been handed over and the calling thread would do the whole write. So the order has to be flush(), which hands the values to the thread, and then flushNow(), whose return value is the verdict for the save.

That order has one trap. If the thread's write fails and the fault does not last, flushNow() writes the values itself and returns true. With only the existing exit codes, a background writer that never works would look exactly like one that always does. I therefore call waitForWrites() between the two and look at writeCount() at that point. The store is newly made in save() and the count covers only successful writes, so a count above zero means that the thread's write reached the file. If it is still zero and flushNow() then succeeds, the save was rescued, and that gets exit code 5.

I prefer a separate exit code to a line on standard output because save already reports its result through 0, 3 and 4, and a test that sweeps faults compares codes most easily. A test without faults can demand 0 and so prove that the thread wrote the file, while a sweep can accept 5 wherever one fault hits the first attempt. The code 5 comes after both checks that return 4, so a disk or a write count that contradicts the store still wins over it.

Take a folder that holds generation 1 and the command "probe save d 2 background". With no fault, the count is 1 after waitForWrites(), flushNow() returns true, the disk must hold 2 and the exit code is 0. If only the thread's write fails, the count is 0 at that point, flushNow() writes generation 2 and the exit code is 5. If both attempts fail, ok is false, the disk must still hold generation 1, and the exit code is 3. The comparison of after with generation or before serves all three cases as it stands.

The marks need some care. I switch the store to background writing before settings-save-begins, so that setting up the thread, which probably happens in that call, does not count as a step of the save. Everything from the hand-over to the end of flushNow() lies between the marks, including a second attempt. I do not read the folder between them, because the probe's own reads would then receive faults meant for the save. The system calls of the write now come from another thread, so a trace has to follow threads, and the comment at the marks should say so.

The foreground path must not move. With argc 4, save() still makes a single flush() call between the two marks, without waitForWrites() or flushNow(), so a test that counts system calls there finds the same sequence. The exit code 5 cannot occur in that mode. A fifth argument other than "background" still gets the usage line and exit code 2, so a misspelt word does not quietly run the foreground save.

The tests should pin down a clean background save that returns 0, a single fault on the thread's write that returns 5, and a lasting fault that returns 3, with "probe check" run after each of them. For a kill between the marks, check should print either the old or the new generation and never exit with 1. The program's opening comment and the usage line need the new word as well, since they are where a test author learns what the probe accepts and what each exit code means.

@@ -1,9 +1,13 @@
 // A program that saves or reads one generation of settings, for the save-fault tests to kill or to
 // starve of disk at each step of a save and then inspect what a later load finds.
 //
-//   probe save DIR GEN    loads DIR's store, sets every key to GEN's values and flushes: exit 0
+//   probe save DIR GEN [background]
+//                         loads DIR's store, sets every key to GEN's values and flushes: exit 0
 //                         when the flush says it succeeded, 3 when it says it failed (the store
-//                         then tries again as it closes), 4 when the disk disagrees with the flush
+//                         then tries again as it closes), 4 when the disk disagrees with the flush.
+//                         With "background" the store's own thread writes first and flushNow() has
+//                         the last word: exit 5 when the thread's write failed and flushNow() then
+//                         succeeded
 //   probe check DIR       prints the generation the store holds, "none" when it is empty;
 //                         exit 1 when the keys do not all belong to one generation
 #include "platform/Log.h"
@@ -18,6 +22,15 @@
 namespace {
 
 constexpr int kKeys = 24;
+
+// Who writes the file first: the caller of flush(), or the store's own thread.
+enum class Writer { Caller, Thread };
+
+// How the store says a save went.
+struct Outcome {
+    bool ok = false;      // the last flush said the values are written
+    bool rescued = false; // ... but only after the write on the store's thread had failed
+};
 
 std::string keyOf(int i) {
     return "Key" + std::to_string(i);
@@ -52,7 +65,24 @@
     return generation;
 }
 
-int save(const std::filesystem::path& dir, int generation) {
+// Writes what was set in a store that has written nothing yet. In the background flush() only hands
+// the values over, so its answer says nothing of this write: the write count does, once the thread
+// is done. Reads nothing back itself, as it runs where the faults are.
+Outcome flushAll(plat::SettingsStore& store, Writer writer) {
+    Outcome outcome;
+    if (writer == Writer::Caller) {
+        outcome.ok = store.flush();
+        return outcome;
+    }
+    store.flush();
+    store.waitForWrites();
+    const bool threadWrote = store.writeCount() > 0;
+    outcome.ok = store.flushNow();
+    outcome.rescued = outcome.ok && !threadWrote;
+    return outcome;
+}
+
+int save(const std::filesystem::path& dir, int generation, Writer writer) {
     std::string what;
     const int before = generationIn(dir, what);
     plat::Log log;
@@ -61,9 +91,13 @@
     store.set("Generation", generation);
     for (int i = 0; i < kKeys; ++i)
         store.set(keyOf(i), valueOf(generation, i));
+    // Before the marks, so that setting up the thread is no step of the save.
+    if (writer == Writer::Thread) store.writeInBackground();
     // Marks in a trace where the save begins and ends, so faults go to the save's own system calls.
+    // In the background those come from the store's thread: the trace has to follow threads.
     ::access("settings-save-begins", F_OK);
-    bool ok = store.flush();
+    const Outcome outcome = flushAll(store, writer);
+    const bool ok = outcome.ok;
     ::access("settings-save-ends", F_OK);
     const int after = generationIn(dir, what);
     if (after != (ok ? generation : before)) {
@@ -75,6 +109,7 @@
         std::puts("the write count does not match the flush");
         return 4;
     }
+    if (outcome.rescued) return 5;
     return ok ? 0 : 3;
 }
 
@@ -89,8 +124,10 @@
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "save" && argc == 4) return save(argv[2], std::atoi(argv[3]));
+    if (mode == "save" && argc == 4) return save(argv[2], std::atoi(argv[3]), Writer::Caller);
+    if (mode == "save" && argc == 5 && std::string(argv[4]) == "background")
+        return save(argv[2], std::atoi(argv[3]), Writer::Thread);
     if (mode == "check" && argc == 3) return check(argv[2]);
-    std::fputs("usage: probe save DIR GEN | probe check DIR\n", stderr);
+    std::fputs("usage: probe save DIR GEN [background] | probe check DIR\n", stderr);
     return 2;
 }
